The blocked-read test for stop signals covers one worker thread with one StopInterruptible scope. stop_signal.h promises more than that: a signal from outside reaches every thread inside a scope, scopes may nest, and only scopes alive at the same time count towards the limit of 256. A regression in any of these would leave a worker stuck in a read after Ctrl-C, and the tests would not notice. Please cover several blocked workers at once, a thread whose nested scope has already ended, and a thread that enters its scope after several hundred others have ended. Keep the present single-worker case.

The present blocked-read case starts one thread, which makes a StopInterruptible and reads a pipe that never gets data. The main thread sends SIGTERM to the process until readErrno is no longer 0, then joins the worker and expects EINTR. That pins the basic mechanism for one registered thread, but it says nothing about how registrations behave when there is more than one of them, or when some have come and gone.

The header is explicit on those points. A signal from outside is sent on to every thread inside a scope, scopes may nest, and a thread beyond the first 256 at once is not interrupted. The words "at once" imply that a scope that ends gives its place back. Each promise could break on its own while the present case stays green. Forwarding could stop after the first thread, an inner scope could clear the thread's registration when it ends, or ended scopes could keep their places.

All three situations need the same machinery: a pipe, a blocked read, a repeated signal, a deadline and a clean way out on failure. Copying that body three times would be hard to keep in step, so I turn it into a function that takes the number of workers and the number of inner scopes each worker makes and ends before it reads. The existing case becomes a call with one worker and no inner scope, under its old name. A class owning the thread and the pipe would also work, but it needs a destructor and a separate signalling step, which is more structure than these cases need.

The flag reading has to become a counter. The main thread may send the first signal only when every worker has passed its stopRequested() check. Otherwise a late worker would see the stop, skip its loop and never read, and the count of interrupted reads could never reach the expected number. Each worker therefore increments reading inside the loop, after that check, and the main thread waits until the counter equals the number of workers.

readErrno also has to go, because one shared variable cannot say how many reads were interrupted, and a later worker would overwrite an earlier one's value. I count reads that return a negative value with errno equal to EINTR, and expect that count to equal the number of workers. This is as strict as the two present checks together: a read that never wakes and a read that fails with another error both leave the count short.

The resending needs care. A signal may arrive after a worker has announced its read but before it is in the kernel, so the loop has to send it again every 20 milliseconds, within the 10-second deadline. With several workers that could hide the very fault I am after. If forwarding reached only one registered thread, that worker would leave its scope, the next signal would reach the next worker, and the case would pass after a few rounds. So every worker stays inside its scope after its loop until the main thread releases them all. Then a signal that reaches only one registration keeps reaching the same one, and the others stay blocked until the deadline.

Take one worker first. In the present code reading turns true, SIGTERM arrives, readErrno goes from 0 to EINTR, and woken is true. In the new code reading goes from 0 to 1 and interrupted from 0 to 1, which equals the requested count, so the sending loop ends in the same situation. With four workers the main thread waits for reading to be 4 and keeps sending until interrupted is 4. If only one read were interrupted, interrupted would stay at 1 and the expectation would fail with 1 against 4.

The failure path must not hang either. At present a single byte is written to the pipe when the worker was not woken. With a shared pipe, one byte lets out only one reader, so I write one byte for each read not counted as interrupted: three bytes in the example where interrupted is 1. By then the stop is recorded, so a worker that receives a byte leaves its loop at the next check. The release has to be set before the joins, because otherwise the joins would wait for threads that are themselves waiting.

For nesting, the worker makes its outer scope, then makes and ends one inner scope, and only then reads. That is the interesting moment, since only the outer scope is alive when the signal comes. Reading while both scopes are alive would be a weaker case, because it could pass even if the end of the inner scope dropped the thread.

For places given back, the test makes and ends 300 scopes one after another in its own thread before it starts the worker. The number only has to exceed 256. If ended scopes kept their places, the worker's scope would find none free and its read would stay blocked. Doing this inside the worker's outer scope would prove nothing, because the outer scope would already hold its place. I leave out a case with more than 256 scopes alive at once, since the header only says that such a thread is not interrupted, and the kernel could still hand it the signal directly.

The only new include is vector, for the threads. The comments that speak of one worker and one read change to match, including the summary at the top of the file. The function can keep ASSERT_EQ for the pipe because it returns void, and the final check that the recorded signal is SIGTERM now applies to each of the four cases.

@@ -1,6 +1,6 @@
 // The stop flag and the handlers behind it: the first signal is kept, the
-// handlers leave the process running, an ignored signal stays ignored, and a
-// read blocked in another thread returns EINTR.
+// handlers leave the process running, an ignored signal stays ignored, and
+// reads blocked in other threads return EINTR, whatever scopes ended before.
 #include "platform/stop_signal.h"
 
 #include <errno.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -70,40 +71,71 @@
     }
 }
 
-// A worker reads a pipe that never gets data, as a read of a file that never
-// ends would block. A signal to the process (which the kernel gives to one
-// thread, most often the main one) ends that read with EINTR, and the worker
-// sees the stop.
-TEST_F(StopSignalTest, AReadBlockedInAnInterruptibleThreadReturnsEintr) {
+// `count` workers read a pipe that never gets data, as a read of a file that
+// never ends would block. A signal to the process (which the kernel gives to
+// one thread, most often the main one) ends each of these reads with EINTR, and
+// the workers see the stop. Before it reads, each worker makes and ends
+// `innerScopes` scopes inside its own.
+void expectBlockedReadsInterrupted(int count, int innerScopes = 0) {
     installStopHandlers();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    std::atomic<bool> reading{false};
-    std::atomic<int> readErrno{0};
-    std::thread worker([&] {
+    std::atomic<int> reading{0};
+    std::atomic<int> interrupted{0};
+    std::atomic<bool> release{false};
+    const auto readUntilStopped = [&] {
         StopInterruptible scope;
+        for (int i = 0; i < innerScopes; ++i) {
+            StopInterruptible inner;
+        }
         char c;
         while (!stopRequested()) {
-            reading = true;
-            if (read(pipeEnds[0], &c, 1) < 0) readErrno = errno;
+            ++reading;
+            if (read(pipeEnds[0], &c, 1) < 0 && errno == EINTR) ++interrupted;
         }
-    });
-    while (!reading) std::this_thread::yield();
-    // The signal may come just before the worker enters its read; it is sent
-    // again until the worker is out (a user presses Ctrl-C again the same way).
+        // The scope lives on until all are out: a signal that reached one
+        // worker only must not get to the next one when it is sent again.
+        while (!release) std::this_thread::yield();
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(readUntilStopped);
+    while (reading < count) std::this_thread::yield();
+    // The signal may come just before a worker enters its read; it is sent again
+    // until every read has ended (a user presses Ctrl-C again the same way).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readErrno == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (interrupted < count && std::chrono::steady_clock::now() < deadline) {
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool woken = readErrno != 0;
-    if (!woken) (void)!write(pipeEnds[1], "x", 1);  // let the worker out to fail cleanly
-    worker.join();
+    // A byte for each worker still in its read lets it out to fail cleanly.
+    for (int i = interrupted; i < count; ++i) (void)!write(pipeEnds[1], "x", 1);
+    release = true;
+    for (std::thread& worker : workers) worker.join();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    EXPECT_TRUE(woken) << "the blocked read was not interrupted";
-    EXPECT_EQ(readErrno.load(), EINTR);
+    EXPECT_EQ(interrupted.load(), count) << "a blocked read was not interrupted";
     EXPECT_EQ(stopSignalNumber(), SIGTERM);
+}
+
+TEST_F(StopSignalTest, AReadBlockedInAnInterruptibleThreadReturnsEintr) {
+    expectBlockedReadsInterrupted(1);
+}
+
+TEST_F(StopSignalTest, TheBlockedReadsOfSeveralThreadsAllReturnEintr) {
+    expectBlockedReadsInterrupted(4);
+}
+
+// Only the outer scope lives when the read blocks.
+TEST_F(StopSignalTest, TheEndOfANestedScopeLeavesTheOuterOneInForce) {
+    expectBlockedReadsInterrupted(1, 1);
+}
+
+// More scopes than the 256 that count at once, but one after the other.
+TEST_F(StopSignalTest, ScopesThatEndedLeaveRoomForALaterOne) {
+    for (int i = 0; i < 300; ++i) {
+        StopInterruptible ended;
+    }
+    expectBlockedReadsInterrupted(1);
 }
 
 }  // namespace
